The accessibility tests press a weapon window option through its accessible interface in one case, optMace, and then check WeaponClass. The hands and crafting options have no such check. The test that locks txtBS chooses its options with Select, which works the mouse. A screen reader user gets to these options through the interface, so a press that changes the button but not the generator state or the box would go unnoticed. Please cover interface presses for one-handed and for both crafting answers, check that a press leaves the other choices alone, and check that the txtBS lock follows presses as well as clicks.

The present optionStates test takes the interface of optMace, confirms that it is checkable and not yet checked, calls doAction with the press action, and then looks at three things: the button, the state reported by the interface, and run_->vars.WeaponClass. That is the right shape for such a check, because it follows the press all the way into the generator state. The weakness is that it does this for a single option, while the state holds three choices: WeaponClass, Hands and Crafting.

The final comparison also looks at WeaponClass alone. Suppose a press on optMace set WeaponClass to Mace and also disturbed Hands. The present line would still be satisfied, because nothing reads the other two members. I want each press to show both that its own choice arrives and that the other two stay as they were.

The second gap is in lockedBoxIsReadOnly. It goes to some trouble to put text in through the interface, since text that arrives that way does not come from the keyboard. Yet the options that lock and open txtBS are chosen with Select, which clicks as a mouse user would. Somebody who fills the box through assistive technology most likely chooses Option1 and optCraftyes through it too, so the test mixes two kinds of user and never tries the lock with an interface press.

For optionStates I turn the function into a table, as this test class already does elsewhere with its _data functions. The rows are optMace, optOnehand, optCraftyes and Option1. The first three expect WeaponClassChoice::Mace, HandsChoice::One and CraftingChoice::Yes. For Option1 I expect CraftingChoice::No. That is an inference, but a strong one: Option1 locks txtBS, optCraftyes opens it, and the enum has only Yes and No besides None.

To compare the three choices at once I add a small function, Choices, which returns them as a list of int in a fixed order, and an enum, Group, whose values are the positions in that list. The test takes the list before the press, replaces the entry of the pressed option's group with the expected choice, and compares the result with the list after the press. I prefer this to comparing the complete Variables record, because choosing an option probably writes some of the script strings as well, and those are not the concern of an accessibility test. Starting from the list as it is, and not from a fixed None for every group, keeps the test from asserting anything about what the window sets when it opens.

Take optOnehand as an example, with the generator state at its defaults. The list before the press is 0, 0, 0, and the expected list becomes 0, 1, 0, since HandsChoice::One has the value 1. If the press wrongly wrote WeaponClass instead, the list would be 1, 0, 0 and the comparison would fail. The present lines never press optOnehand, so they would let that mistake through. For optMace the expected list is 2, 0, 0, which still contains the check on WeaponClass that exists today.

For the locked box I run the same body twice, once with the options clicked and once with them pressed through the interface. A separate test for the pressed case would have to repeat the whole sequence of locking, refusing, opening, replacing and clearing, and the two copies could drift apart. A local lambda, choose, picks between Select and the press, and the three places that choose an option go through it. The clicked row therefore does exactly what the test does now.

In the pressed row the values to expect are the same. After Option1 the box reports readOnly, and the inserted "7" leaves it empty. After optCraftyes it accepts "7\nmore" as "7", and setting the value gives "12". When Option1 is pressed again, the box must be cleared and must refuse "12", so its text ends up empty. This row also goes from one crafting option to the other and back by presses alone, so a second press on Option1 has to take effect after optCraftyes has replaced it.

One detail is timing. Select settles after its click, whereas a press through doAction returns to the test directly. The present optionStates already checks the button and WeaponClass right after doAction, without processing events in between, so a press evidently takes effect within the call for optMace. The other options are probably built the same way, and I keep the press free of any extra waiting, so that a delayed effect shows up as a failure.

The press is now needed in two tests, so it moves into a helper, Press, next to Face, and the comment about acting as assistive technology does goes with it. The remaining checks in both functions keep their meaning: checkable, unchecked before the press, checked on the button and in a freshly read state() after it. Only the test program changes, and nothing in the windows or in the accessibility layer has to follow.

@@ -41,6 +41,20 @@
     // fraMain.
     names.sort();
     return names;
+}
+
+// Presses the control through its interface, as assistive technology would do it, and not by a
+// click on the widget.
+void Press(QObject* object) {
+    Face(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The weapon window's groups of options, in the order in which Choices lists them.
+enum Group { WeaponClassGroup, HandsGroup, CraftingGroup };
+
+// The choice that the generator state holds for each group.
+QList<int> Choices(const Variables& vars) {
+    return {int(vars.WeaponClass), int(vars.Hands), int(vars.Crafting)};
 }
 
 } // namespace
@@ -137,20 +151,38 @@
         }
     }
 
+    void optionStates_data() {
+        QTest::addColumn<QString>("option");
+        // A Group and the choice expected for it, both passed as int like the roles above.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("weapon class")
+            << "optMace" << int(WeaponClassGroup) << int(WeaponClassChoice::Mace);
+        QTest::newRow("hands") << "optOnehand" << int(HandsGroup) << int(HandsChoice::One);
+        QTest::newRow("crafting")
+            << "optCraftyes" << int(CraftingGroup) << int(CraftingChoice::Yes);
+        QTest::newRow("no crafting")
+            << "Option1" << int(CraftingGroup) << int(CraftingChoice::No);
+    }
+
     void optionStates() {
+        QFETCH(QString, option);
+        QFETCH(int, group);
+        QFETCH(int, choice);
         GoToWeapons();
-        QAccessibleInterface* face = Face(Option("optMace"));
+        QAccessibleInterface* face = Face(Option(option));
         QVERIFY(face->state().checkable);
         QVERIFY(!face->state().checked);
-        // Pressed through the interface, as assistive technology would do it, and not by a click
-        // on the widget.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(Option("optMace")->isChecked());
+        // The press may change the choice of its own group and must leave the other two.
+        QList<int> expected = Choices(run_->vars);
+        expected[group] = choice;
+        Press(Option(option));
+        QVERIFY(Option(option)->isChecked());
         // state() returns a copy taken at the time of the call, so it is asked again after the
         // press.
         QVERIFY(face->state().checked);
         // The press must reach the generator state too, not just the button's look.
-        QCOMPARE(run_->vars.WeaponClass, WeaponClassChoice::Mace);
+        QCOMPARE(Choices(run_->vars), expected);
     }
 
     // The row shown is the list's value and its text, where screen readers look for it; the
@@ -216,17 +248,32 @@
         QCOMPARE(end, length);
     }
 
+    void lockedBoxIsReadOnly_data() {
+        // Whether the options are pressed through their interfaces, or else clicked.
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("options clicked") << false;
+        QTest::newRow("options pressed") << true;
+    }
+
     void lockedBoxIsReadOnly() {
+        QFETCH(bool, pressed);
+        const auto choose = [&](const QString& option) {
+            if (pressed) {
+                Press(Option(option));
+            } else {
+                Select(option);
+            }
+        };
         GoToWeapons();
         // Option1 locks txtBS and optCraftyes opens it again.
-        Select("Option1");
+        choose("Option1");
         QAccessibleInterface* face = Face(Box("txtBS"));
         QVERIFY(face->state().readOnly);
         // Text put in through the interface does not come from the keyboard, so the lock has to
         // hold on this way as well.
         face->editableTextInterface()->insertText(0, "7");
         QCOMPARE(Box("txtBS")->text(), QString());
-        Select("optCraftyes");
+        choose("optCraftyes");
         QVERIFY(!face->state().readOnly);
         // Only the part before the line break may arrive, as the box holds a single line.
         face->editableTextInterface()->insertText(0, "7\nmore");
@@ -235,7 +282,7 @@
         // 127 or 712.
         face->setText(QAccessible::Value, "12");
         QCOMPARE(Box("txtBS")->text(), "12");
-        Select("Option1");
+        choose("Option1");
         // The box held 12 before it was locked, and the same text is offered again. That it ends
         // up empty shows both that locking cleared it and that the locked box refused the new
         // text.
